The bad-input stress test promises that every run ends without a crash, but it can miss one in a process the run leaves behind. If such a process has already died of a segmentation fault or an abort when the test looks at it, the run still passes. After a run that exits with an error status, ended leftovers are not examined, and after a hang the findings about leftovers are discarded. Report these crashes in all three situations. Findings in one failure report should also be clearly separated, because today they run together. Ordinary stopping must stay acceptable.

The test claims that every run ends without a crash, and for the invoking process that holds: a `WIFSIGNALED` status becomes "killed by signal". The processes that a run leaves behind are judged by `stop_detached`, and its judgement depends on whether a pid is in the `kovrels` set. A pid enters that set only if `ts::proc_link(pid, "exe")` equals `ts::kovrel_bin()` during a pass of the loop.

That works for a process that is still running, but not for one that has already died. On Linux a zombie's exe link can no longer be read, and `ts::proc_link` then gives an empty string. A supervisor that segfaults just after the invoking process returns is therefore never recorded. When `waitpid` collects it, `ours` is false, so its wait status is not compared with the acceptable endings. The only other check looks for `ts::SANITIZER_STATUS`, which a process killed by a signal does not have.

Take a supervisor with pid 4242 that dies of SIGSEGV before the first pass, with no core dump, so its wait status is 11. Under the present lines `kovrels.count(4242)` is 0 and `ts::exit_code(11)` is -1. Neither condition holds, `failure` stays empty, and the run passes if the invoking process behaved as predicted. With the new lines the same status yields "pid 4242 crashed with signal 11", and the run fails. If the process had been seen alive first, the existing text with "wait status 11" would still be the one reported.

Two more paths lose the same information. When the status is not 0, `bad_input_once` only asks whether `ts::descendants()` is empty and does not itself collect or examine anything that has ended. When the invoking process hangs, `stop_detached` is called but its return value is thrown away. A crash in the supervisor is a plausible cause of a hang in the invoking process, so that is exactly where the finding would help most.

The obvious alternative is to treat every unrecorded child as a kovrel process and require status 1 or SIGTERM from it. That would be wrong, because the commands themselves may also become children of the test once their parent ends, and `echo` or `true` normally ends with status 0. Without the exe link I cannot tell a finished command from a finished supervisor by its pid, so an exit status proves nothing for an unrecorded process.

A fatal signal is different, because none of the harmless commands has any reason to die of a fault. I therefore judge unrecorded processes only by signals that mean a fault: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP. A small predicate, `crashed`, holds that set. It names the faults instead of excluding the harmless signals, so an ending that stopping a run may cause does not become a false alarm.

Two signals must stay out of the set. SIGTERM is what `stop_detached` sends to everything it finds, so it is the normal ending for a command. SIGPIPE can end an `echo` whose reader, probably the supervisor, was stopped a moment earlier. Counting either one would make the stress test fail at random on a correct program.

I move the verdict on one ended process into `bad_ending`, which receives the pid, the wait status and whether the process was recorded. The check for recorded processes keeps its condition and its wording. The crash check is an `else if` after it, so a recorded process that segfaults is reported once. The sanitizer check stays separate and applies to recorded and unrecorded processes alike, as it does now.

For the status paths, the simplest correct choice is to call `stop_detached` whatever the status was. With a status other than 0, I still ask `ts::descendants()` first, so "something detached although it failed" is decided before anything is stopped. If nothing is running, `stop_detached` makes one pass, collects what has ended and returns. If something is running, the run has already failed, and the report then also says how the leftover ended if that ending was a bad one.

This change makes the formatting of findings matter more, because several can now meet in one report. At present `o.failure` may hold "status 0, expected 1" with no separator after it, and the result of `stop_detached` is appended directly. A detached kovrel process that ends with wait status 0 then produces "status 0, expected 1a detached kovrel process ended with wait status 0; ". With `add_finding` the same case reads "status 0, expected 1; a detached kovrel process ended with wait status 0". The helper ignores an empty finding, so a clean run keeps an empty failure and still passes.

The deadline branch needs the same treatment, since it joins earlier findings to the list of survivors. I keep it as an unconditional failure and only route its text through `add_finding`. Making it conditional on a non-empty list would be tempting, but it would accept runs that the present check rejects at the deadline.

The random runs cannot prove this fix, because a correct kovrel never crashes and the new branch would stay silent. So `stop_detached` needs a direct test. It forks a child that ends by a chosen signal and then waits with `waitid` and `WNOWAIT`. That call returns once the child has ended but leaves it uncollected, so `stop_detached` meets precisely the state that escapes today, with no sleep and no race.

The test should pin both sides. SIGSEGV, SIGABRT and SIGBUS must give the exact finding with the child's pid and signal number, while SIGTERM and SIGPIPE must give an empty string. The child resets the signal to its default action before raising it, in case the test process inherited SIGPIPE as ignored. It also sets its core limit to 0, because a core file in the current directory would be an unwelcome leftover, and this needs `sys/resource.h`.

Some limits remain. An unrecorded process that exits with an odd status, such as 5, is still not judged, for the reason given above, and a crashed process that its own parent collects never reaches this test's `waitpid`. The comments have to follow the code: the one in `stop_detached` says that unrecorded children are checked only for a sanitizer status, and the one at the hang says that the findings are not added. Both become false, so I rewrite them, and the opening comment now says whose crashes count.

@@ -2,8 +2,9 @@
 // invalid arguments, huge numbers, empty strings, missing operands, bytes
 // outside ASCII) against the binary, each in a fresh directory with a
 // harmless command (echo, true, sleep, a missing program). A model of the command line and of start-up
-// predicts the status and message of each; every run must end as predicted, without a crash or a hang, and
-// nothing may appear outside the test's directory.
+// predicts the status and message of each; every run must end as predicted, without a crash (of the
+// invoking process or of one it leaves behind) or a hang, and nothing may appear outside the test's
+// directory.
 #include "stress/stress.h"
 #include "support/support.h"
 
@@ -16,6 +17,7 @@
 #include <climits>
 #include <dirent.h>
 #include <set>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -418,13 +420,49 @@
     return s;
 }
 
+// Adds a finding to a failure text, with "; " between the two; an empty finding adds nothing.
+void add_finding(std::string &failure, const std::string &finding)
+{
+    if (finding.empty())
+        return;
+    if (!failure.empty())
+        failure += "; ";
+    failure += finding;
+}
+
+// Whether a wait status tells of a fault of the process itself. SIGTERM and SIGPIPE are left out:
+// stop_detached sends the first, and the second may end an echo whose reader was stopped.
+bool crashed(int status)
+{
+    static const std::set<int> faults = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+    return WIFSIGNALED(status) && faults.count(WTERMSIG(status)) != 0;
+}
+
+// What is wrong with how a process left by the run ended, or "". ours: it was seen running the
+// kovrel binary. Any other may be the command or a kovrel that ended unseen, so its exit status
+// says nothing, but a crash counts whichever it was.
+std::string bad_ending(pid_t pid, int status, bool ours)
+{
+    std::string finding;
+    if (ours && !(ts::exit_code(status) == 1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)))
+        add_finding(finding, "a detached kovrel process ended with wait status " + std::to_string(status));
+    else if (crashed(status))
+        add_finding(finding, "pid " + std::to_string(pid) + " crashed with signal " +
+                                 std::to_string(WTERMSIG(status)));
+    if (ts::exit_code(status) == ts::SANITIZER_STATUS)
+        add_finding(finding, "sanitizer report from pid " + std::to_string(pid));
+    return finding;
+}
+
 // Stops whatever the run left detached and checks how each kovrel process
-// of it ended: status 1, or SIGTERM before it ran the command.
+// of it ended: status 1, or SIGTERM before it ran the command. No other
+// process it left may have crashed.
 std::string stop_detached()
 {
     // The exe link is read before SIGTERM is sent, so the binary's processes are recorded while
-    // they still exist; any child reaped is checked for a sanitizer status, but only recorded ones
-    // for their exit status.
+    // they still exist; one that has ended already has no such link and stays unrecorded. Any child
+    // reaped is checked for a crash and a sanitizer status, but only recorded ones for their exit
+    // status.
     std::set<pid_t> kovrels;
     std::string failure;
     long deadline = ts::now_ms() + ts::patience(3000);
@@ -437,20 +475,16 @@
         }
         int status;
         pid_t pid;
-        while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
-            bool ours = kovrels.count(pid) != 0;
-            if (ours && !(ts::exit_code(status) == 1 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)))
-                failure +=
-                    "a detached kovrel process ended with wait status " + std::to_string(status) + "; ";
-            if (ts::exit_code(status) == ts::SANITIZER_STATUS)
-                failure += "sanitizer report from pid " + std::to_string(pid) + "; ";
-        }
+        while ((pid = waitpid(-1, &status, WNOHANG)) > 0)
+            add_finding(failure, bad_ending(pid, status, kovrels.count(pid) != 0));
         // The loop ends only when a pass finds no descendants left, or at the deadline, when the
         // survivors are named in the failure.
         if (left.empty())
             return failure;
-        if (ts::now_ms() >= deadline)
-            return failure + ts::wait_descendants_gone(0) + " survived SIGTERM";
+        if (ts::now_ms() >= deadline) {
+            add_finding(failure, ts::wait_descendants_gone(0) + " survived SIGTERM");
+            return failure;
+        }
         ts::sleep_us(2000);
     }
 }
@@ -474,13 +508,13 @@
     opts.leak_check = leak_check;
     pid_t inv = ts::start_kovrel(dir, "kovrel", words, opts);
     int status = -1;
-    // A run that does not end in time is killed and reported as a hang; detached processes are
-    // still stopped, but what stop_detached reports is not added.
+    // A run that does not end in time is killed and reported as a hang, together with what
+    // stop_detached finds about the processes it left, since a crash there may be the cause.
     if (!ts::wait_exit(inv, &status, ts::patience(10000))) {
         kill(inv, SIGKILL);
         ts::wait_exit(inv, &status, 2000);
         o.failure = "hang:" + shown(words);
-        stop_detached();
+        add_finding(o.failure, stop_detached());
         return o;
     }
     int code = ts::exit_code(status);
@@ -494,12 +528,12 @@
         o.failure = "message for status 3";
     else if ((code != 0 || p.start_fails) && code != 3 && err != p.err)
         o.failure = "message";
-    // Only status 0 may leave processes running detached; they are stopped and their endings
-    // checked, while any other status must leave no descendants at all.
-    if (code == 0)
-        o.failure += stop_detached();
-    else if (!ts::descendants().empty())
-        o.failure += "something detached although it failed; ";
+    // Only status 0 may leave processes running detached, while any other status must leave no
+    // descendants at all. Whatever the status, what is left is stopped and the endings are checked,
+    // those of processes that have ended already included.
+    if (code != 0 && !ts::descendants().empty())
+        add_finding(o.failure, "something detached although it failed");
+    add_finding(o.failure, stop_detached());
     if (!o.failure.empty())
         o.failure += " for" + shown(words) + "; stderr: " + err.substr(0, 300) +
                      (p.err.empty() ? "" : " expected: " + p.err.substr(0, 120));
@@ -522,7 +556,41 @@
     return out;
 }
 
+// Forks a child that ends by signo, and returns once it has ended but is not reaped yet.
+pid_t child_ended_by(int signo)
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        rlimit no_core = {0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signal(signo, SIG_DFL);
+        raise(signo);
+        _exit(0);
+    }
+    siginfo_t info;
+    if (pid > 0)
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    return pid;
+}
+
 } // namespace
+
+// The check itself: a process that crashed before stop_detached looked is reported although its exe
+// link is gone, and the signals that stopping a run may bring about are not.
+TEST(BadInput, CrashBeforeTheCheckIsReported)
+{
+    ts::scope sc;
+    for (int signo : {SIGSEGV, SIGABRT, SIGBUS}) {
+        pid_t pid = child_ended_by(signo);
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(stop_detached(),
+                  "pid " + std::to_string(pid) + " crashed with signal " + std::to_string(signo));
+    }
+    for (int signo : {SIGTERM, SIGPIPE}) {
+        ASSERT_GT(child_ended_by(signo), 0);
+        EXPECT_EQ(stop_detached(), "") << "signal " << signo;
+    }
+}
 
 TEST(BadInput, RandomArgumentVectorsEndAsDocumented)
 {
